The gif command's listing code repeats itself. The word "none" for a missing value is chosen separately for disposal, delay, transparent index and loop count, and the three frame values each test again for the graphic control extension. The "error:" line with exit status 1 is written out twice, and RunGif prints the screen facts and walks the frames to dump in its own body. Please simplify this so that each of these rules stands in one place and RunGif reads as a sequence of steps. The output, its order and the exit status must stay exactly as they are, because scripts may compare the listing.

The listing has one convention for a fact that the GIF does not hold, which is the word "none". The present code applies that convention four times. PrintFrame has three conditional expressions that end in "none", for disposal, delay and transparent, and RunGif has an if and else pair that prints either "loop: %d" or "loop: none". Nothing ties these four places together, so a change to the convention has to be made in each of them.

The three expressions in PrintFrame also mix two questions. Each one asks whether control is null, and each one turns a number into text. The transparent case adds a third condition, frame.Transparent(), so its rule is the hardest to pick out, although it is the only one that needs a comment. The simpler shape is to ask once whether the frame has a graphic control extension, collect whatever numbers it provides, and leave the wording to the point where the line is printed.

std::optional<int> fits this well. A value that is absent stays absent until it is printed, and one small function, NumberOrNone, turns it into digits or "none". PrintFrame then declares disposal, delay and transparent as empty optionals and fills them inside a single if on frame.GraphicControlExtension(). The test of frame.Transparent() sits inside that block, directly below the comment that explains it.

I considered a sentinel such as -1 in place of an optional. It would work for these fields, since Delay and Loops are unsigned 16-bit values and TransparentColorIndex is an unsigned byte, but the reader would have to know the convention and every producer would have to respect it. TToolArgs already answers absent options with std::optional, so the type is familiar in the tool's code. I include <optional> directly, because the file now uses it by name.

The loop count follows the same pattern. LoopExtension returns a pointer to the whole TGIFAppExtNSLoop, yet RunGif reads only Loops from it. Returning the count itself as an optional, under the name LoopCount, removes the pointer and lets the loop line go through NumberOrNone like the frame values. The search keeps its order: it goes through the frames from the first, through each frame's extensions, and stops at the first looping extension.

The edge case that matters most here is a loop count of 0. In the NETSCAPE2.0 extension, 0 means that the animation repeats without end, so it is a real value and must not turn into "none". The present code prints "loop: 0" for it because it tests the pointer and not the number. The new code also prints "loop: 0", because an optional that holds 0 still converts to true. Only a picture without any looping extension gives "loop: none".

The same care applies to the frame values. Take a frame whose control extension has Packed 0x08, Delay 10 and TransparentColorIndex 5, with transparency off. Disposal() shifts 0x08 right by two bits and gives 2. The present expressions yield "2", "10" and "none", so the line ends with "disposal 2 delay 10 transparent none". In the new code disposal holds 2, delay holds 10 and transparent stays empty, and the line ends the same way. The stored index 5 is not printed in either version.

A frame without a control extension gives "disposal none delay none transparent none" today, since all three conditions fail on the null pointer. In the new code the if block is skipped, the three optionals remain empty, and NumberOrNone produces the same three words. A control extension whose Delay is 0 gives "delay 0" in both versions, because the presence of the extension decides and not the value of the field.

The printf call now receives NumberOrNone(...).c_str() for each of the three values. The strings are temporaries, but they live until the end of the full expression, which is the whole printf statement, so the pointers are valid while the line is formatted. The numbers keep their form as well. Each of them converts to int without loss, and std::to_string gives plain decimal digits, which is also what "%d" gives for the loop count.

RunGif also prints the version, screen, global colors, background and loop lines itself, inside a condition on Header().Version. I move that into PrintScreen, which returns early when the version is empty. That keeps the present rule that a file without a signature gets none of these lines, the loop line included. The order of the five lines is unchanged, and PrintScreen takes the image as const because it only reads from it. RunGif calls it right before the frames are listed.

The dump step gets the same treatment. DumpFrames creates the folder and then calls DumpFrame for each index, exactly as the body of the try block does now. The try and the catch of std::exception stay in RunGif, because deciding the exit status is RunGif's job, and a failure to create the folder must still end up in the same handler as a failure to write a bitmap. Each frame still passes its own index as the number, so the file numbering cannot shift.

The two error endings are identical apart from the text: both print "error: %s" and return 1. A function Fail prints the line and returns the status, so each caller becomes a single return statement. The precedence stays as the comments describe it. A dump failure returns at once and hides an earlier load error, while a load error without a dump failure is printed last. When the error string is empty, RunGif returns 0 as before.

I leave the loading step where it is. Its handlers store the reason in error so that the listing can go on, which differs from ending the run, so Fail does not fit there. Folding the handlers into one on std::runtime_error would look shorter, since GIFException and EStreamError both derive from it, but it would also catch unrelated runtime errors that currently leave RunGif. That is a change of behaviour and does not belong in this work.

Tests should compare the complete output, because keeping it identical is the whole point. Useful inputs are an animation with loop count 0, a file without a looping extension, a frame without a control extension, and a frame with a stored transparent index but transparency off. A truncated file should still list its early frames and end with "error:" and status 1. With --dump on a path that cannot be created, the same truncated file should print only the dump's error line. I still have to check which of these cases the existing tests cover.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace scenaria::tool {
 namespace {
@@ -36,37 +37,62 @@
     return out;
 }
 
-// Searches every frame in order, not just the first, and returns the first looping extension
-// found, or nullptr when no frame has one.
-const TGIFAppExtNSLoop* LoopExtension(const TGIFImage& image)
+// A number as the listing shows it: "none" stands for a fact that the file does not hold.
+std::string NumberOrNone(std::optional<int> number)
+{
+    return number ? std::to_string(*number) : "none";
+}
+
+// Searches every frame in order, not just the first, and returns the count of the first looping
+// extension found, or nothing when no frame has one. A count of 0 repeats without end.
+std::optional<int> LoopCount(const TGIFImage& image)
 {
     for (const auto& frame : image.Images())
         for (const auto& extension : frame->Extensions())
             if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get()))
-                return loop;
-    return nullptr;
+                return loop->Loops;
+    return std::nullopt;
 }
 
 void PrintFrame(int number, const TGIFSubImage& frame)
 {
-    // Without a graphic control extension, disposal, delay and transparent all print "none".
-    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
-    const std::string disposal = control ? std::to_string(control->Disposal()) : "none";
-    const std::string delay = control ? std::to_string(control->Delay) : "none";
-    // The index is printed only when the frame also reports Transparent, so an index stored with
-    // transparency off still prints "none".
-    const std::string transparent =
-        control && frame.Transparent() ? std::to_string(control->TransparentColorIndex) : "none";
+    // Without a graphic control extension, all three stay empty and print "none".
+    std::optional<int> disposal;
+    std::optional<int> delay;
+    std::optional<int> transparent;
+    if (const TGIFGraphicControlExtension* control = frame.GraphicControlExtension()) {
+        disposal = control->Disposal();
+        delay = control->Delay;
+        // The index is printed only when the frame also reports Transparent, so an index stored
+        // with transparency off still prints "none".
+        if (frame.Transparent())
+            transparent = control->TransparentColorIndex;
+    }
     std::printf("frame %d: at %d,%d size %dx%d interlaced %d local colors %d disposal %s delay %s "
                 "transparent %s\n",
                 number, frame.Left(), frame.Top(), frame.Width(), frame.Height(),
-                frame.Interlaced() ? 1 : 0, frame.ColorMap().Count(), disposal.c_str(),
-                delay.c_str(), transparent.c_str());
+                frame.Interlaced() ? 1 : 0, frame.ColorMap().Count(),
+                NumberOrNone(disposal).c_str(), NumberOrNone(delay).c_str(),
+                NumberOrNone(transparent).c_str());
     // Each string of each comment extension gets its own "comment:" line after the frame line.
     for (const auto& extension : frame.Extensions())
         if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(extension.get()))
             for (const std::string& text : comment->Text)
                 std::printf("comment: %s\n", Printable(text).c_str());
+}
+
+// The facts of the picture as a whole, which the listing gives ahead of the frames.
+void PrintScreen(const TGIFImage& image)
+{
+    const TGIFHeader& header = image.Header();
+    // Without a signature there is no screen to speak of.
+    if (header.Version.empty())
+        return;
+    std::printf("version: %s\n", Printable(header.Version).c_str());
+    std::printf("screen: %dx%d\n", image.Width(), image.Height());
+    std::printf("global colors: %d\n", header.ColorMap().Count());
+    std::printf("background: %d\n", header.Descriptor.BackgroundColorIndex);
+    std::printf("loop: %s\n", NumberOrNone(LoopCount(image)).c_str());
 }
 
 // Frame number's pixels as an 8-bit BMP with the frame's colour table. The palette reaches as
@@ -104,6 +130,21 @@
     // more digits.
     std::snprintf(name, sizeof name, "/frame-%03d.bmp", number);
     bitmap.SaveToFile(folder + name);
+}
+
+// Writes the frames read, even when loading failed later on, and makes the folder if need be.
+void DumpFrames(const TGIFImage& image, const std::string& folder)
+{
+    std::filesystem::create_directories(PathFromUtf8(folder));
+    for (int n = 0; n < image.Images().Count(); ++n)
+        DumpFrame(image.Images()[n], n, folder);
+}
+
+// Prints the line that ends a failed run and returns its exit status.
+int Fail(const std::string& reason)
+{
+    std::printf("error: %s\n", reason.c_str());
+    return 1;
 }
 
 int RunGif(const std::vector<std::string>& argv)
@@ -131,17 +172,7 @@
         error = e.what();
     }
 
-    // Without a signature there is no screen to speak of.
-    if (!image.Header().Version.empty()) {
-        std::printf("version: %s\n", Printable(image.Header().Version).c_str());
-        std::printf("screen: %dx%d\n", image.Width(), image.Height());
-        std::printf("global colors: %d\n", image.Header().ColorMap().Count());
-        std::printf("background: %d\n", image.Header().Descriptor.BackgroundColorIndex);
-        if (const TGIFAppExtNSLoop* loop = LoopExtension(image))
-            std::printf("loop: %d\n", loop->Loops);
-        else
-            std::printf("loop: none\n");
-    }
+    PrintScreen(image);
     // Frames read before a load failure are listed too.
     for (int n = 0; n < image.Images().Count(); ++n)
         PrintFrame(n, image.Images()[n]);
@@ -149,21 +180,15 @@
         std::printf("warning: %s\n", warning.c_str());
     // A dump failure returns at once, so a load error caught earlier is then not printed.
     if (const auto folder = args.Value("--dump")) {
-        // The frames read are written even when loading failed later on.
         try {
-            std::filesystem::create_directories(PathFromUtf8(*folder));
-            for (int n = 0; n < image.Images().Count(); ++n)
-                DumpFrame(image.Images()[n], n, *folder);
+            DumpFrames(image, *folder);
         } catch (const std::exception& e) {
-            std::printf("error: %s\n", e.what());
-            return 1;
+            return Fail(e.what());
         }
     }
     // The load error comes last, after the frames, the warnings and any dump.
-    if (!error.empty()) {
-        std::printf("error: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty())
+        return Fail(error);
     return 0;
 }
 
